When a save is cut off while write_new_file_synced is still writing or syncing, by a kill, a crash or a power loss, a partly written file with a random suffix can stay beside the target. The cleanup runs only if the process survives to see an error. Over time such leftovers clutter the folder and can be mistaken for saves. Where the file system and the running system allow it, an interruption before the data is synced should leave nothing in the folder. Elsewhere saving must work as it does today, with the same naming, requested mode and error texts.

Today write_new_file_synced opens a file under its final random name with O_CREAT | O_EXCL, and only then hands it to write_all_synced. The name therefore exists in the folder from the moment the file is empty until the data has been written, synced and closed. If write_all_synced fails, the function calls unlink and returns the error. That covers the failures the process lives to see, and no others.

The gap is an end of the process between the open and that unlink. Take the prefix "/data/save.json", 10000 bytes of data and a first write that accepts 4096 of them. If the process is killed before the loop comes round again, a file such as "/data/save.json-Ab3xY9" stays behind with 4096 bytes. The suffix is random, so the next save picks another name and does not overwrite the leftover.

The cause is the order of two steps: the name comes first and the content second. Cleaning up more eagerly cannot repair that, because no code runs after SIGKILL or a power loss. Sweeping old files at start-up would need a rule for which names are safe to delete, and another process could be writing one of them at that moment. It is better if the partial file never has a name at all.

Linux offers this directly. Opening the folder with O_TMPFILE gives a writable regular file that has no directory entry, and the kernel frees it when its last descriptor goes away. Once the data is synced, linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW gives the file a name. For the same 10000 bytes, a kill after 4096 leaves nothing in "/data". A kill after linkat but before the caller moves the file can still leave an entry, but its content is complete and was synced before the name appeared.

This cannot be the only way, because not every file system supports O_TMPFILE and linkat through /proc needs /proc to be mounted. I therefore keep the present method as a fallback. The new helper write_unnamed_file returns an empty optional when the unnamed file cannot be opened or cannot be given a name, and write_new_file_synced then calls write_named_file, which opens by name as the code does now. Trying to recognise exactly the error numbers that mean "unsupported" would be fragile, since different kernels and file systems report that in different ways.

Falling back on any open failure also preserves the error texts. With the prefix "/data/none/save.json" and no such folder, the present open fails with ENOENT, and the caller gets the system's message with "(os error 2)". Under the new code the O_TMPFILE open fails first, its errno is ignored, and the named open then fails with the same ENOENT and produces the same text.

A failure while writing is different, and I do not fall back there. If the disk fills up in the unnamed file, writing everything again under a name would very likely fail the same way and would bring back the partial file for a moment. The helper returns the error from write_all_synced at once, and the unnamed file disappears with its UniqueFd, so there is nothing to unlink.

The one costly case is a folder where O_TMPFILE works but linkat does not, for example without /proc. The data is then written and synced twice, once for each method. I accept that: such a setup is rare for a program like this, and the result is still correct. Remembering the outcome for the whole process would add state that has to be right per file system, which is not worth it for occasional saves.

The closing step has to move. At present write_all_synced ends with fd.close(), but the unnamed file must stay open until linkat has run, because the descriptor is the only handle on it. So write_all_synced now stops after fsync and leaves the descriptor open. Both methods then call close_new_file, which still treats a failed close as a failed save and unlinks the name. The comment above write_all_synced has to say this too, since it currently promises that close's status is returned.

Both methods also need the same name loop. At present the loop retries on EEXIST for attempts 1 to 99 and returns the error on the hundredth. I move that rule into with_fresh_name, which takes a callback that tries one path and returns 0 or an error number. Returning the number explicitly means the result does not depend on errno surviving the assignment to a UniqueFd. If linkat clashes a hundred times, the fallback makes up to a hundred attempts of its own and then reports EEXIST, the same error as before.

Exclusive creation holds on both routes. The named open keeps O_EXCL and O_NOFOLLOW. linkat never replaces an existing entry: it fails with EEXIST, and that includes the case where the entry is a symbolic link. O_EXCL must not be combined with O_TMPFILE, though, because there it means that the file can never be linked into the file system. I put a comment on that line, since adding the flag would look like an improvement to a later reader.

O_TMPFILE needs a folder, whereas the function receives a prefix. I take parent_path of the prefix, so "/data/save.json" gives "/data". A bare "save.json" gives an empty path, which open would refuse, so I replace it with ".". The requested mode is 0644 on both routes and is subject to the umask. The comment explaining why mkostemp is not used stays with the named open, where it still applies.

The contract in files.h still holds: a file that did not exist before, named with the prefix, "-" and six letters or digits, flushed and closed, with no such file left on failure. Callers go on using replace_file and sync_folder as before. The new name still becomes durable only through the folder's sync, which matches what files.h says about the move.

Tests should pin down that the returned path has the expected form and content, that the mode is 0644 reduced by the umask, and that a missing folder still gives the ENOENT text. A bare prefix in the current folder deserves its own case because of the "." substitution. For the main point, a child process could be killed during a large write on a file system that supports O_TMPFILE, after which the folder should hold either nothing new or one complete file. The fallback is worth running on a file system without that support, if the test machines have one.

@@ -1,7 +1,9 @@
 /*
  * Implements the Files interface with POSIX calls, turning each failure into a Status that carries
  * the system message and number. A durable save goes through write_new_file_synced, which makes a
- * file with a random name beside the target and syncs it. The caller then moves it into place with
+ * file with a random name beside the target and syncs it. Where the system allows it, the file gets
+ * that name only once its data is synced, so that a crash in the middle of the writing leaves no
+ * partial file in the folder. The caller then moves it into place with
  * replace_file and syncs the parent with sync_folder so that the rename lasts. lock_folder first
  * asks any keeper registered for the path, then opens the folder and joins or takes the lock that
  * PosixFolderLock keeps for the whole process.
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -30,9 +34,9 @@
 Status last_error() { return Status::Error(os_error_text(errno)); }
 
 // write may take only part of the data, so the loop goes on until all of it is written, and
-// retries on EINTR. fsync comes before close, and close's own status is returned, so Ok means the
-// data reached storage.
-Status write_all_synced(UniqueFd& fd, std::string_view data) {
+// retries on EINTR. Ok means that the fsync after it has passed too. The descriptor stays open: the
+// caller closes it and checks the outcome, since close can still report a lost write.
+Status write_all_synced(const UniqueFd& fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
@@ -42,7 +46,7 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fsync(fd.get()) != 0) return last_error();
-  return fd.close();
+  return Status::Ok();
 }
 
 std::string random_suffix() {
@@ -54,6 +58,74 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kChars[pick(random)];
   return suffix;
+}
+
+// Calls make with prefix, "-" and a random suffix, and answers the path once make has made an entry
+// there. make returns 0 for that, else the error number.
+Result<std::string> with_fresh_name(const std::string& prefix, const std::function<int(const std::string&)>& make) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = prefix + "-" + random_suffix();
+    const int error = make(path);
+    if (error == 0) return path;
+    // Attempts 1 to 99 retry on a clash with a fresh suffix; a clash on the hundredth returns
+    // EEXIST.
+    if (error == EEXIST && attempt < 100) continue;
+    return Status::Error(os_error_text(error));
+  }
+}
+
+// Closes the new file and answers its path. A failed close counts as a failed save, and the file is
+// removed then.
+Result<std::string> close_new_file(UniqueFd& fd, const std::string& path) {
+  if (Status closed = fd.close(); !closed) {
+    ::unlink(path.c_str());
+    return Result<std::string>::Error(closed.error());
+  }
+  return path;
+}
+
+// Writes and syncs a file that has no name yet, then links it into the folder. Until the link, the
+// kernel frees the file by itself when the process ends. Empty when the file cannot be opened or
+// linked this way (no support in the file system, no /proc): the caller then writes by name, which
+// also finds the error to report if there is one.
+std::optional<Result<std::string>> write_unnamed_file(const std::string& prefix, std::string_view data) {
+  std::string parent = std::filesystem::path(prefix).parent_path().string();
+  if (parent.empty()) parent = ".";
+  // No O_EXCL here: with O_TMPFILE it means that the file can never be linked. Mode 0644 still
+  // passes through the umask.
+  UniqueFd fd(::open(parent.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return std::nullopt;
+  if (Status written = write_all_synced(fd, data); !written) {
+    return Result<std::string>::Error(written.error());
+  }
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd.get());
+  // linkat never replaces an entry, so a name clash fails with EEXIST, also when a link is there.
+  Result<std::string> path = with_fresh_name(prefix, [&](const std::string& name) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (!path) return std::nullopt;
+  return close_new_file(fd, *path);
+}
+
+// Writes and syncs a file that has its name from the start. A failure removes it, but a crash before
+// the end leaves it behind.
+Result<std::string> write_named_file(const std::string& prefix, std::string_view data) {
+  UniqueFd fd;
+  // Not mkostemp: it makes the file 0600 whatever the umask, and a save keeps the mode it always had.
+  Result<std::string> path = with_fresh_name(prefix, [&](const std::string& name) {
+    // O_EXCL makes a name clash fail instead of reusing an existing file, and O_NOFOLLOW refuses a
+    // link placed there. Mode 0644 still passes through the umask.
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (opened < 0) return errno;
+    fd = UniqueFd(opened);
+    return 0;
+  });
+  if (!path) return path;
+  if (Status written = write_all_synced(fd, data); !written) {
+    ::unlink(path->c_str());
+    return Result<std::string>::Error(written.error());
+  }
+  return close_new_file(fd, *path);
 }
 
 }  // namespace
@@ -127,24 +199,9 @@
 }
 
 Result<std::string> PosixFiles::write_new_file_synced(const std::string& prefix, std::string_view data) {
-  // Not mkostemp: it makes the file 0600 whatever the umask, and a save keeps the mode it always had.
-  for (int attempt = 1;; ++attempt) {
-    std::string path = prefix + "-" + random_suffix();
-    // O_EXCL makes a name clash fail instead of reusing an existing file, and O_NOFOLLOW refuses a
-    // link placed there. Mode 0644 still passes through the umask.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-      // Attempts 1 to 99 retry on a clash with a fresh suffix; a clash on the hundredth returns
-      // EEXIST.
-      if (errno == EEXIST && attempt < 100) continue;
-      return last_error();
-    }
-    if (Status written = write_all_synced(fd, data); !written) {
-      ::unlink(path.c_str());
-      return Result<std::string>::Error(written.error());
-    }
-    return path;
-  }
+  // A failed write is answered as it is; only a system that cannot do it unnamed gets the second way.
+  if (std::optional<Result<std::string>> answer = write_unnamed_file(prefix, data)) return std::move(*answer);
+  return write_named_file(prefix, data);
 }
 
 Status PosixFiles::replace_file(const std::string& source, const std::string& target) {
